Several kit calls in the scale tests throw their status away. In the timing test, a request that fails straight away is quick whatever the model holds, so it can be timed as if it had done its work. In the visit test, a deletion or erase that fails inside the visit action says nothing there. Each timed request should be confirmed to answer the status it is meant to, including "not found" for the missing parameter, before its time is taken. Failures inside the visit action should be reported on the spot, naming the feature concerned.

The timing list holds a name and a `std::function<void()>` for each request, and every lambda calls a kit function and ignores the `KitStatus` it answers. The loop then calls each request once to build what it needs and hands it to `BestTime`, which also sees only a function returning nothing. At no point on that path can a failed request be told from a successful one.

That matters because of what the test measures. A kit function that rejects its input probably returns before it looks anything up, so its cost hardly depends on how many elements the model has. Such a request gives a small, steady time at both sizes, which is just what a good index would give. The measurement would then count as evidence for a lookup that never happened.

Take `ProDimensionSymbolGet` on `lastDim`. If it answered `PRO_TK_E_NOT_FOUND`, which is -4, the present loop would drop the -4, time the failing call and store the result in `figures` like any other. With the status checked first, the same -4 is compared with `PRO_TK_NO_ERROR`, which is 0, and the test stops with a message naming `ProDimensionSymbolGet` and the number of elements. The missing parameter is the opposite case: `ProParameterInit` with `L"NONE"` is supposed to answer -4, so there -4 must pass and 0 must fail.

So the expected status has to belong to each request instead of being one rule for the whole list. I replace the pair with a small local struct that has the name, the callable and the expected status, the last defaulting to `PRO_TK_NO_ERROR`. Only the missing lookup has to state something else, and the list stays as easy to read as it is now. Leaving the missing request out of the check would be shorter, but a wrong answer there, such as `PRO_TK_BAD_INPUTS`, would spoil its timing just as much.

The check fits on the call that is already made once before timing. It uses the same inputs as the timed calls, and it sits outside the clock. Comparing the status inside `BestTime` on every repetition would add work to very short measurements for little gain, since the inputs do not change between repetitions. `BestTime` still changes its parameter to a function returning `KitStatus`, because passing the new callable to a `std::function<void()>` would wrap it in a second one and add an indirection to every timed call. Its comment should say that the statuses are dropped there and checked by the caller.

I use an `ASSERT_EQ` for this check and not an `EXPECT_EQ`. Once a request has answered wrongly its time means nothing, and carrying on would only put a misleading figure beside the real failure. The cost is that a second broken request shows up only after the first is mended, which I accept.

`DeleteNext` has the same weakness in another form. It calls `ProFeatureDelete` for `next` and for the visited feature, may call `ProMdlErase`, and then answers `PRO_TK_NO_ERROR` regardless. If the identifier in `next` named no feature, the deletion would answer -4 and the action would go on silently; the test would probably fail later on the lists of identifiers, without saying which call went wrong. With `EXPECT_EQ` around each call, a failure for feature 12 during the visit of 11 is reported with both numbers. The expectation has to be non-fatal, because `ASSERT_EQ` returns without a value and the action returns a `KitStatus`. The action's answer stays as it is, so the visit takes the same course as before.

The messages in `DeleteNext` read `feature->id` even after the feature or the model is gone. That is safe, because the kit gives each visit callback its own copy of the record. The erase check gets braces, since an expectation macro directly under an `if` can draw a dangling-else warning. No separate test is needed, as these checks are themselves what pins the statuses down, and they expect only what the kit's headers document for valid inputs and for an absent name.

@@ -133,10 +133,15 @@
         // identifiers run without gaps; the test asserts this for the first two.
         const int next = feature->id + 1;
         const int option = 0;
-        ProFeatureDelete(d->part, &next, 1, &option, 1);
-        ProFeatureDelete(d->part, &feature->id, 1, &option, 1);   // and itself
-    }
-    if (d->eraseModel) ProMdlErase(d->part);
+        EXPECT_EQ(ProFeatureDelete(d->part, &next, 1, &option, 1), PRO_TK_NO_ERROR)
+            << "deleting feature " << next << " during the visit of " << feature->id;
+        EXPECT_EQ(ProFeatureDelete(d->part, &feature->id, 1, &option, 1), PRO_TK_NO_ERROR)
+            << "deleting feature " << feature->id << " during its own visit";
+    }
+    if (d->eraseModel) {
+        EXPECT_EQ(ProMdlErase(d->part), PRO_TK_NO_ERROR)
+            << "erasing the model during the visit of " << feature->id;
+    }
     return PRO_TK_NO_ERROR;
 }
 
@@ -163,7 +168,8 @@
 }
 
 // The best time of a few runs of `request` repeated `n` times, in seconds.
-double BestTime(int n, const std::function<void()>& request) {
+// The statuses are dropped here; the caller checks the request before it is timed.
+double BestTime(int n, const std::function<KitStatus()>& request) {
     // Larger than any real run, so the first one replaces it. The smallest time is kept because
     // interruptions by other work only ever make a run longer.
     double best = 1e9;
@@ -228,28 +234,39 @@
         ProMdl model = nullptr;
         ProModelitem setOwner{};
         ProFeature feature{PRO_FEATURE, lastFeature, part};
+        // A request and the status it must answer for its time to mean anything.
+        struct Request {
+            const char* what;
+            std::function<KitStatus()> call;
+            KitStatus expected = PRO_TK_NO_ERROR;
+        };
         // The actions refer to variables of this round, so the list is built anew for each size
         // and must not outlive the round. The missing name is included because a walk would have
         // to go through all parameters to find it absent.
-        const std::vector<std::pair<const char*, std::function<void()>>> requests = {
-            {"ProParameterInit", [&] { ProParameterInit(&own, lastParam.c_str(), &p); }},
-            {"ProParameterInit (missing)", [&] { ProParameterInit(&own, L"NONE", &p); }},
-            {"ProFeatureStatusGet", [&] { ProFeatureStatusGet(&feature, &status); }},
-            {"ProModelitemNameGet (feature)", [&] { ProModelitemNameGet(&feature, name); }},
+        const std::vector<Request> requests = {
+            {"ProParameterInit", [&] { return ProParameterInit(&own, lastParam.c_str(), &p); }},
+            {"ProParameterInit (missing)", [&] { return ProParameterInit(&own, L"NONE", &p); },
+             PRO_TK_E_NOT_FOUND},
+            {"ProFeatureStatusGet", [&] { return ProFeatureStatusGet(&feature, &status); }},
+            {"ProModelitemNameGet (feature)", [&] { return ProModelitemNameGet(&feature, name); }},
             {"ProModelitemByNameInit (feature)",
-             [&] { ProModelitemByNameInit(part, PRO_FEATURE, lastName.c_str(), &item); }},
-            {"ProDimensionSymbolGet", [&] { ProDimensionSymbolGet(&lastDim, name); }},
-            {"ProModelitemNameGet (layer)", [&] { ProModelitemNameGet(&lastLayer, name); }},
-            {"ProRelsetToModelitem", [&] { ProRelsetToModelitem(&lastSet, &setOwner); }},
-            {"ProMdlInit", [&] { ProMdlInit(lastModel.c_str(), PRO_MDL_PART, &model); }},
+             [&] { return ProModelitemByNameInit(part, PRO_FEATURE, lastName.c_str(), &item); }},
+            {"ProDimensionSymbolGet", [&] { return ProDimensionSymbolGet(&lastDim, name); }},
+            {"ProModelitemNameGet (layer)", [&] { return ProModelitemNameGet(&lastLayer, name); }},
+            {"ProRelsetToModelitem", [&] { return ProRelsetToModelitem(&lastSet, &setOwner); }},
+            {"ProMdlInit", [&] { return ProMdlInit(lastModel.c_str(), PRO_MDL_PART, &model); }},
         };
         // Only the first round makes the entries. The requests come in the same order in both
         // rounds, so index i means the same request each time.
         if (figures.empty())
-            for (const auto& r : requests) figures.push_back({r.first});
+            for (const auto& r : requests) figures.push_back({r.what});
         for (std::size_t i = 0; i < requests.size(); ++i) {
-            requests[i].second();   // builds what the request needs once
-            const double t = BestTime(kRequests, requests[i].second);
+            const Request& request = requests[i];
+            // Builds what the request needs once. A request that fails early is quick at any size,
+            // so it is timed only after it has answered as it must.
+            ASSERT_EQ(request.call(), request.expected)
+                << request.what << " at " << size << " elements";
+            const double t = BestTime(kRequests, request.call);
             (size == 10 ? figures[i].small : figures[i].large) = t;
         }
     }
